The kept-metadata fuzzer only exercises a save whose pixels are upright, and there it compares just the length of the Exif block that is read back. A rewrite that damages bytes inside the block would pass, and the case where a save keeps the source's stored pixel order is not run at all. Please have the fuzzer also cover stored order for the same source and target. There the kept Exif block must come back byte for byte, and the stored-order and upright results must agree outside the Exif block. Exposure data and maker notes depend on this.

After a successful rewrite the fuzzer reads the target back into `back` and makes two comparisons. The profile segments are compared by value, since `back.icc != kept.icc` traps. The Exif block is compared only through `back.exif.size() != kept.exif.size()`. The length is all that can be demanded there, because the header gives `KeptMetadata::upright` a default of true, and with that setting `ApplyKeptMetadata` sets a kept orientation to 1. The block can therefore legitimately differ from the source's.

The cause of the gap is that `upright` never changes in this harness. The header says that when the pixels are not upright, the orientation stays the source's. In that mode the rewrite has no reason to alter any byte of the block, so full equality is the right expectation. `SourceMetadata` takes an `upright` argument for exactly this kind of save, so stored order is a real mode of the program and not a state that only a test could build.

I could instead sharpen the upright check by finding the orientation entry in the block and masking it before comparing. That would need a second TIFF parser in the harness, and on arbitrary bytes it would have to agree with the program's own parser about damaged directories, types and offsets. Any disagreement would be a false trap. Running the second mode gives an exact comparison without parsing anything, so I prefer it.

The second pass has to start from the same target as the first, so I write `targetBytes` to the file again before setting `kept.upright` to false. Rewriting the output of the first pass would also be legal, but then the two results would come from different inputs and could not be compared directly. With a fresh target, the mode is the only thing that differs between the two rewrites. The second pass repeats the rule that an unsuccessful rewrite leaves the target as it was, and it repeats the check on the profile segments.

Having both results allows one more check, on the file around the block. The two files must have the same length, and all their differing bytes must fit in one run no longer than the kept Exif block. I measure the run from the first mismatch found from the front to the first mismatch found from the back. I do not search the output for the block's bytes, because fuzzed input can hold a copy of them in some other segment, and the search could land on the wrong one. The run length needs no position. It is a slightly loose bound, since it does not prove that the run lies on the block itself.

Take a kept Exif segment of 36 bytes with a single big-endian orientation entry of 6. Today, if the rewrite corrupted another byte of the segment, the comparison would still be 36 against 36 and the input would pass. In the stored-order pass, all 36 bytes must match, including the 6, so the same corruption traps. Between the two correct results only the orientation byte differs, 1 against 6, which is a run of 1 and within 36.

Now take a source that has a profile but no Exif block. The permitted run is then 0, so the two files must be identical, which is right because `upright` concerns only the orientation. If two files differ at offsets 30 and 500 while the block is 36 bytes long, the run is 471 bytes and the fuzzer traps. Identical files need their own condition, because the front search then ends at the end of the string and there is no run to measure.

The existing upright checks stay as they are, and the stored-order pass runs only after they succeed. Each such input costs an extra write, rewrite and read, which lowers throughput somewhat, but I accept that for an exact comparison. If the target cannot be written again, the input is dropped with a return of 0, because that says nothing about the rewrite. The opening comment describes what must be read back, so it has to mention the second pass too.

@@ -5,14 +5,30 @@
 // the target; a shorter input is both. The source's Exif and profile segments are read, then
 // put into the target file (a save's temporary file renamed over it); what the rewrite wrote,
 // the walk must read back: the kept profile segments as they were, the kept Exif block of the
-// same length.
+// same length. The same target is then written afresh and rewritten for pixels in the source's
+// stored order: there the kept Exif block must come back byte for byte, and the two results may
+// differ only within one run no longer than that block (the orientation is set inside it).
 #include "fuzz/imagefile/fuzz_file.h"
 #include "imagefile/kept_metadata.h"
 
 #include "fuzz/imagefile/seed_writers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+
+// Whether a and b have the same length and all their differing bytes lie within one run of at
+// most span bytes (span 0: they are identical).
+static bool SameOutsideRun(const std::string& a, const std::string& b, size_t span)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (first == a.end())
+        return true;
+    const auto last = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first;
+    return size_t(last.base() - first) <= span;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -65,5 +81,26 @@
         __builtin_trap();
     if (!kept.exif.empty() && back.exif.size() != kept.exif.size())
         __builtin_trap();
+
+    // The same target again, for pixels in stored order: the orientation stays the source's.
+    if (!glimmora::fuzz::WriteFuzzFile(target, targetBytes, targetSize))
+        return 0;
+    kept.upright = false;
+    const int storedApplied = ApplyKeptMetadata(target.c_str(), kept);
+    const std::string stored = glimmora::fuzz::ReadAll(target);
+    if (storedApplied != 1) {
+        if (stored != before)
+            __builtin_trap();
+        return 0;
+    }
+    KeptMetadata storedBack;
+    if (!ReadKeptMetadata(target.c_str(), &storedBack))
+        __builtin_trap();
+    if (!kept.icc.empty() && storedBack.icc != kept.icc)
+        __builtin_trap();
+    if (!kept.exif.empty() && storedBack.exif != kept.exif)
+        __builtin_trap(); // nothing in the block may change in this order
+    if (!SameOutsideRun(after, stored, kept.exif.size()))
+        __builtin_trap(); // the pixel order reached beyond the Exif block
     return 0;
 }
